The probe tests compare quaternions only as rotation matrices. A quaternion and its negative give the same matrix, so a result with a negative scalar part passes unnoticed, although the simulator promises one quaternion per attitude, with a scalar part that is not negative. The station is also turned by no more than 90 degrees, which stays well short of the half turn where the sign matters. Stationary results, continuous results and displayed probe positions should all be tested with the station turned close to half a turn either way, and the sign should be checked wherever these tests read a quaternion.

`quaternion_of` copies the four quaternion fields out of a result and returns `toRotationMatrix()`. That suits comparing attitudes, but it discards the sign. Every element of the matrix is built from products of two components, so q and -q give exactly the same matrix. No comparison made through this function can therefore notice that the simulator has sent the wrong one of the two. The comment on `quaternion` in `results.h` makes the promise explicit: the scalar part is not negative, so that an attitude has one quaternion only.

The sign becomes a real question only for large rotations. When Eigen converts a matrix with a positive trace, the scalar part comes out positive anyway. When the trace is not positive, Eigen makes the component of the largest diagonal element positive instead, and the scalar part takes whatever sign follows. For a turn about Z alone, that makes it negative once the angle passes 180 degrees. The stationary test that turns the station uses 90 degrees, and the other tests I know of here leave the station unturned, so the case is probably never reached today.

An example shows the gap. Seen from above, the beam to `kNest` lies about 10.3 degrees from X, because the tangent is 0.4 / 2.2. If I ignore the extra bend of the probe, a station turn of 90 degrees gives about 100.3 degrees in total and a scalar part near 0.64, which is positive without any care. A station turn of 175 degrees gives about 185.3 degrees, and the direct conversion has a scalar part near -0.046. With the present helper that result and its negative both pass. With the sign checked, -0.046 fails and 0.046 passes.

I put the sign check into `quaternion_of` itself instead of adding a separate assertion to each test. Every place that reads a quaternion then checks it, including each element of a continuous run and the displayed position, and a later test cannot forget it. A non-fatal `EXPECT_GE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. It compares the local copy `w`, which also avoids binding a reference to a double in a record packed to 4 bytes. I add no check of the norm, because away from the identity a wrongly scaled quaternion already changes the matrix and fails the existing comparisons.

The check alone is not enough, since it needs attitudes near the half turn. I therefore give `ProbeBench` a way to turn the station about Z that returns the same rotation for computing the expected attitude. It selects metres and degrees, and it can also ask for position messages, because the system settings travel in one record and a second request would overwrite the first. It starts from `told`, which already holds the settings the other tests use.

I choose 175 and -175 degrees rather than exactly 180. Both are well inside any plausible range for the parameter, so `set_up` should still get `VL_RS_AllOK`. With 175 the nest lies beyond the half turn, while with -175 it stays short of it. For the continuous run, the path swings several degrees to the sides, so some elements probably lie on each side of the half turn within a single measurement. Using both signs means I need not depend on the direction in which the path begins.

The tolerances follow those already in use: 1e-4 for a stationary attitude, 5e-4 for continuous elements and 1e-12 for the displayed pose, which has no noise. In the first two cases I also compare the angles with the quaternion to 1e-12, because the angles can jump by a full turn there while the rotation stays continuous. I compare rotations instead of raw angles for the same reason. For the displayed position I check the quaternion only.

Each case gets a fresh bench, so no orientation is replaced while another one is applied, and `SCOPED_TRACE` reports which turn failed. The simulator should need no change, provided that all three kinds of result are filled through the shared `fill_pose`, which is probably so. The existing tests keep their checks and gain the sign check wherever they call `quaternion_of`.

@@ -11,8 +11,11 @@
 
 // Takes any result type with the four quaternion fields; field 0 goes in as the scalar part,
 // because Eigen's constructor takes w first, and the quaternion is compared as a rotation matrix.
+// That matrix is the same for a quaternion and its negative, so the sign is checked here: the
+// scalar part must not be negative.
 Matrix quaternion_of(const auto& r) {
   const double w = r.dQuaternion0, x = r.dQuaternion1, y = r.dQuaternion2, z = r.dQuaternion3;
+  EXPECT_GE(w, 0) << "the other quaternion of the same attitude";
   return Eigen::Quaterniond(w, x, y, z).toRotationMatrix();
 }
 Vector angles_of(const auto& r) {
@@ -29,6 +32,15 @@
       : Bench({build_Initialize(), build_GoPosition(2.2, 0.4, -0.3, 1), build_SetMeasurementMode(mode)}) {}
   // Decodes the single stationary probe result packet that a measurement started here yields.
   ProbeStationaryResultT measure_point() { return measured<ProbeStationaryResultT>(VL_DT_StationaryProbeMeasResult); }
+  // Turns the station about Z, in metres and degrees from then on, and returns that rotation.
+  // Position messages are asked for here, too, because they belong to the same settings.
+  Matrix turn_station(double degrees, bool positions = false) {
+    set_units(VL_LU_Meter, VL_AU_Degree);
+    SystemSettingsDataT settings = told(false, positions);
+    settings.bApplyStationOrientationParams = 1;
+    set_up({build_SetStationOrientationParams(0, 0, 0, 0, 0, degrees), set_system_settings(settings)});
+    return rotation({0, 0, M_PI / 180 * degrees});
+  }
 };
 
 // Flattens every continuous probe block in the packets into one list of elements, in the order
@@ -141,6 +153,18 @@
   expect_near(quaternion_of(mirrored), rotation(M_PI / 180 * angles_of(mirrored)), 1e-12);
 }
 
+// Around half a turn the sign of the quaternion's scalar part no longer comes out right by itself.
+TEST(StationaryProbe, HasOneQuaternionAroundHalfATurn) {
+  for (const double degrees : {175.0, -175.0}) {
+    SCOPED_TRACE(degrees);
+    ProbeBench bench(VL_MM_6DStationary);
+    const Matrix turned = bench.turn_station(degrees) * probe_attitude(kNest);
+    const ProbeStationaryResultT result = bench.measure_point();
+    expect_near(quaternion_of(result), turned, 1e-4);
+    expect_near(quaternion_of(result), rotation(M_PI / 180 * angles_of(result)), 1e-12);
+  }
+}
+
 TEST(ContinuousProbe, FollowsThePathAndTurnsWithIt) {
   ProbeBench bench(VL_MM_6DContinuousTime);
   // One element every 10 ms, 205 in all, with region 0, so no region limits them.
@@ -168,6 +192,22 @@
   }
 }
 
+TEST(ContinuousProbe, HasOneQuaternionAroundHalfATurn) {
+  for (const double degrees : {175.0, -175.0}) {
+    SCOPED_TRACE(degrees);
+    ProbeBench bench(VL_MM_6DContinuousTime);
+    const Matrix turn = bench.turn_station(degrees);
+    bench.ask(build_SetContinuousTimeModeParams(10, 205, 0, VL_RT_Sphere));
+    const auto all = elements_of(bench.measure(5));
+    ASSERT_EQ(all.size(), 205u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Matrix turned = turn * probe_attitude(path_at(static_cast<double>(i) / 100));
+      expect_near(quaternion_of(all[i]), turned, 5e-4);
+      expect_near(quaternion_of(all[i]), rotation(M_PI / 180 * angles_of(all[i])), 1e-12);
+    }
+  }
+}
+
 TEST(ContinuousProbe, SendsNoBlockThatAClientCouldNotTake) {
   ProbeBench bench(VL_MM_6DContinuousTime);
   // 2000 elements within one second, enough to need several blocks.
@@ -201,6 +241,16 @@
   }
 }
 
+TEST(ProbePosition, HasOneQuaternionAroundHalfATurn) {
+  for (const double degrees : {175.0, -175.0}) {
+    SCOPED_TRACE(degrees);
+    ProbeBench bench(VL_MM_6DStationary);
+    const Matrix turned = bench.turn_station(degrees, true) * probe_attitude(kNest);
+    const auto position = first<ProbePosResultT>(bench.after(1.01), VL_DT_ProbePosResult);
+    expect_near(quaternion_of(position), turned, 1e-12);
+  }
+}
+
 TEST(ProbePosition, IsShownInPlaceOfTheReflectors) {
   ProbeBench bench(VL_MM_6DStationary);
   // Asks for position messages in place of reflector ones; after 1.01 s three probe positions must
